Pressing OK or Apply in the settings dialog with several unreadable numbers reports only the first. The operator corrects it, presses the button again and is stopped by the next one, perhaps on another page, without knowing how many are left.

A refused save should tell the operator about the other bad numbers in the same message, and every refused text field should carry its red mark at once. The dialog should still open the page of the first one and give the reason for it. A very long list may be cut short. With a single bad number the message stays as it is.

The check that guards saving, numbers_read(), walks the text fields and then the grid columns. It leaves the function at the first text that does not parse: both loops end in a return of refuse(), which shows the message box and yields false. Nothing after that point is examined, so the operator learns about one bad number per press of OK or Apply.

The effect is worst when the bad texts are on different pages. Suppose one text field holds "2e", a later field holds "-" and a cell in a checked column holds "abc". The typing filter can leave the first two behind, because each is a valid start of a number, yet neither is a complete one. Today the first press marks and names only the field with "2e". After correcting it, the operator meets the "-" on the second press and the cell on the third.

With the new behaviour the first press reads all three. Both fields are marked, the dialog shows the page of the field with "2e" and puts the focus there, and the message names that field with its reason. Below the reason it lists the name of the second field, then the cell by page caption, row label and column label. The function still returns false, so the save is refused exactly as before.

The simplest approach would be to keep the navigation inside the loops and skip it after the first hit. I decide against that because SetFocus() and SetGridCursor() are not passive. They can run event handlers, such as a focus-lost handler on the field being left, and such a handler could probably alter a text that is still to be read. Today this does no harm, since the function returns straight afterwards. Once the scan continues, it is safer to read everything first and move the operator only when the whole result is known.

That calls for a small record per refused text: its name, its NumberKind, and either the text field or the grid with the row and column. A list of names alone would not be enough, because the first entry also has to lead to its place and supply the kind for refused_reason(). The fields are collected before the cells, so the first entry is the same text that the present code stops at, and the page that opens does not change.

Marking is the one action that stays in the field loop. mark_refused() gives a field its red background and a tooltip with the reason, and the field's validator takes the mark away once the text reads again. This is also why the further names in the message need no reason of their own: a refused field explains itself through its tooltip. Grid cells get no such mark today and get none now, so for them the name in the list is the guide.

The list needs a limit. Five columns of the row table are checked, so a table with 20 rows could contribute 100 names, and a message box with that many lines would not fit on a screen. I show at most ten further names and end a longer list with a line of three dots. With eleven refused texts the message holds the first one and all ten others, without dots; with twelve, the last is represented by the dots. Repeating the save after some corrections brings up the remaining ones.

For a single refused text the additional part is empty, so the message keeps its present wording: the sentence that nothing was saved, the name and the reason. That matters for anything that compares the message, and it is also the common case. The heading above the further names is a new text that goes through the translation lookup like its neighbours, so it appears in English until the catalogues contain it.

The other edge cases follow from the conditions that stay. An empty text still passes, and a column that the grid does not have is still skipped by the loop condition, as is a grid without rows. When nothing is refused, the function returns true before it touches the page, the focus or the message box. The cost of reading every cell instead of stopping early is negligible at these table sizes, and a successful save already pays it. The comments on numbers_read() and on the order of number_fields() describe the early stop or the single report, so they need to follow.

A test can install its own message box shower and put bad texts into two fields on different pages and into one cell. It should see one message that names all three in order, both fields marked, the page of the first field selected, and nothing written. A second case with one bad field should find the message without the additional heading. A third should fill enough cells to reach the limit and check both sides of it, eleven refused texts and twelve.

@@ -448,12 +448,42 @@
     return name.Trim();
 }
 
+// A text that numbers_read() could not take. Either field or grid is set, the other is null; row
+// and column count only with grid.
+struct RefusedNumber {
+    wxString name;
+    NumberKind kind;
+    wxTextCtrl* field;
+    DataGrid* grid;
+    int row;
+    int column;
+};
+
+// A table full of bad cells would otherwise make the message box taller than the screen.
+constexpr std::size_t FURTHER_NAMES_SHOWN = 10;
+
+// The end of the refusal message: the names after the first, one to a line. Empty when only one
+// text was refused.
+wxString further_refused_names(const std::vector<RefusedNumber>& refused)
+{
+    if (refused.size() < 2)
+        return wxEmptyString;
+    wxString text = wxString("\n\n") + _("These were refused too:");
+    const std::size_t end = std::min(refused.size(), FURTHER_NAMES_SHOWN + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        text += "\n" + refused[i].name;
+    if (end < refused.size())
+        text += "\n...";
+    return text;
+}
+
 }  // namespace
 
 // Lists the text fields that must hold numbers, with the names used in the refusal message. A
 // field added here gets both the typing filter and the check before saving. The order decides
-// which bad field is reported first. The list is built anew on each call, and all the controls
-// have to exist by the time an entry is used.
+// which bad field is shown and named first; the others are listed after it in the same order. The
+// list is built anew on each call, and all the controls have to exist by the time an entry is
+// used.
 std::vector<MainSettingsDialog::NumberField> MainSettingsDialog::number_fields() const
 {
     std::vector<NumberField> fields = {
@@ -499,9 +529,9 @@
     };
 }
 
-// Tests the text fields and then the grids, and stops at the first text that does not parse. It
-// shows the operator where that is, says why and returns false. It changes no setting, so callers
-// must run it before they transfer.
+// Tests all the text fields and then the grids. If any text does not parse, it shows the operator
+// where the first one is, says why, names the others with it and returns false. It changes no
+// setting, so callers must run it before they transfer.
 bool MainSettingsDialog::numbers_read()
 {
     // An empty text passes, so a field may be left blank. Only the success of the parse counts;
@@ -525,23 +555,14 @@
         if (page != wxNOT_FOUND)
             notebook->SetSelection(static_cast<size_t>(page));
     };
-    // Returns false each time, so that a caller can show the message and leave numbers_read() in
-    // one statement.
-    auto refuse = [this](const wxString& name, NumberKind kind) {
-        show_message_box(_("Nothing was saved: this field holds no number that can be taken.") + "\n\n" + name +
-                             "\n\n" + refused_reason(kind),
-                         _(SETTINGS_DIALOG_CAPTION), wxOK | wxICON_WARNING | wxCENTRE, this);
-        return false;
-    };
+    // Everything is read before the operator is taken anywhere, because moving the focus or the
+    // grid cursor can run event handlers.
+    std::vector<RefusedNumber> refused;
     for (const NumberField& number : number_fields()) {
         if (reads(number.field->GetValue(), number.kind))
             continue;
         mark_refused(*number.field, number.kind);
-        // The page is shown before the focus is set, since a control on a hidden page cannot take
-        // it. The message comes last, with the field already in view behind it.
-        show_page_of(number.field);
-        number.field->SetFocus();
-        return refuse(number.name, number.kind);
+        refused.push_back({number.name, number.kind, number.field, nullptr, 0, 0});
     }
     for (const NumberColumn& number : number_columns()) {
         // The column test is part of the loop condition, so a column the grid does not have is
@@ -549,17 +570,31 @@
         for (int row = 0; row < number.grid->GetNumberRows() && number.column < number.grid->GetNumberCols(); ++row) {
             if (reads(number.grid->GetCellValue(row, number.column), number.kind))
                 continue;
-            show_page_of(number.grid);
-            // The cursor marks the cell, and scrolling brings it into view when it lies outside
-            // the visible part of the grid.
-            number.grid->SetGridCursor(row, number.column);
-            number.grid->MakeCellVisible(row, number.column);
             // A cell has no label of its own, so it is named by page caption, row label and column
             // label, joined by commas.
-            return refuse(wxGetTranslation(number.page_caption) + ", " + number.grid->GetRowLabelValue(row) + ", " +
-                              number.grid->GetColLabelValue(number.column),
-                          number.kind);
+            refused.push_back({wxGetTranslation(number.page_caption) + ", " + number.grid->GetRowLabelValue(row) +
+                                   ", " + number.grid->GetColLabelValue(number.column),
+                               number.kind, nullptr, number.grid, row, number.column});
         }
     }
-    return true;
-}
+    if (refused.empty())
+        return true;
+    const RefusedNumber& first = refused.front();
+    if (first.field != nullptr) {
+        // The page is shown before the focus is set, since a control on a hidden page cannot take
+        // it.
+        show_page_of(first.field);
+        first.field->SetFocus();
+    } else {
+        show_page_of(first.grid);
+        // The cursor marks the cell, and scrolling brings it into view when it lies outside the
+        // visible part of the grid.
+        first.grid->SetGridCursor(first.row, first.column);
+        first.grid->MakeCellVisible(first.row, first.column);
+    }
+    // The message comes last, with the first refused text already in view behind it.
+    show_message_box(_("Nothing was saved: this field holds no number that can be taken.") + "\n\n" + first.name +
+                         "\n\n" + refused_reason(first.kind) + further_refused_names(refused),
+                     _(SETTINGS_DIALOG_CAPTION), wxOK | wxICON_WARNING | wxCENTRE, this);
+    return false;
+}
